CreateEmbedding and CreateCompletion put every text of a request into a single prediction call, however long the list is. Vertex documents a limit of 250 input texts per request for its text embedding models, so a longer embedding request is probably refused outright. Callers should be able to pass lists of any length to either method and get their results back in input order, with no call carrying more than 250 texts. A request that needs several calls must fail whole if any reply has the wrong number of predictions. Requests of up to 250 texts must behave as they do today.

BatchPredict turns each entry of texts into one instance and sends all the instances with a single client_->Predict. CreateEmbedding passes request.Input straight to it, and CreateCompletion does the same with request.Prompts. Nothing between the caller and the service looks at the length of the list, so the size of the call is whatever the caller happens to supply.

Vertex documents 250 input texts per request for its text embedding models. A caller with 251 texts therefore builds one call with 251 instances, which the service probably rejects. BatchPredict then passes that error on and the caller gets no vectors, although the same texts would be fine in two calls. Each caller could split its own list, but the limit belongs to the prediction service, and this client is the layer that knows the service.

The straightforward place for a split is inside BatchPredict, looping there and joining the prediction arrays. I decide against it for two reasons. It would hold the JSON of all the replies until the last one has arrived, and a JSON number takes several times the space of the float it becomes. It would also postpone reading, so a malformed first reply would be noticed only after all the later calls had been made and paid for.

So I keep BatchPredict as the step that makes exactly one call, and put the loop above it in a coroutine template, PredictInBatches. It takes the texts, a callable that sends one batch, and a function that reads one prediction. Each reply is converted before the next call goes out. The first error ends the loop, so the remaining batches are not sent.

For that the reading code has to stand apart from the two coroutines. ReadEmbedding and ReadCompletion take over the checks that sit in the loops of CreateEmbedding and CreateCompletion, in the same order and with the same messages: "missing value: embeddings", then "missing value: values", the float64 message with the JSON kind, and "missing value: content". A prediction that is not an object still ends in the missing embeddings error, because it is still read as an empty object.

BatchPredict is a member function that the class already declares, and I do not want to touch the class for this. A free function in the unnamed namespace cannot call it if it is private, so each method hands over a small lambda that does the call. The lambda is an ordinary function that returns the awaitable, not a coroutine, so it has no captures of its own to keep alive across a suspension. Of what it refers to, the parameter object lives in the frame of the method that awaits PredictInBatches, and the client is the object on which that method was called. The batch itself is a local of the loop and outlives the call that reads it.

Splitting brings in one new hazard. Today the results follow the order of the predictions, and a reply that is one short simply gives a shorter list. With several calls, a short reply in the middle would shift the results of all the later batches against their texts, and a short reply and a long one could even add up to the right total. I therefore compare the number of predictions with the number of texts in each batch, and fail with an "invalid value" error that gives both numbers.

I apply that comparison only when the list is longer than 250. For a request that fits in one call, a reply with a different number of predictions is accepted at present, and some caller or test may rest on that. Tightening it is a separate decision, and the hazard that I introduce does not exist there.

Take 600 texts as an example. Under the present lines there is one call with 600 instances. Under the new ones there are three, with 250, 250 and 100, and the 600 vectors are appended in that order. If the second reply holds only 249 predictions, the request fails with "invalid value: 249 predictions for 250 texts", and the third call is never made.

At the other end, an empty list must not quietly change its behaviour. Today it goes out as one call without instances, and the caller gets whatever the service makes of that, probably an error. A plain while loop would skip the call and return an empty list as a success. The loop is a do-while, so an empty list still makes its one call. A list of exactly 250 also makes one, because the loop stops once all the texts are consumed.

I use the same bound of 250 for completions. The documented number is for embeddings, and whether the completion models accept as many in one call still has to be checked. The bound can only make a call smaller than it is at present, so no completion request sends a larger call than before. Both lists grow with the caller in the same way, so treating them alike also keeps one loop instead of two.

The calls run one after another rather than at the same time. Running them together would shorten long requests, but it would send a burst at a service that has quotas, and it would weaken the rule that the first bad reply stops the rest. The cost is that the latency of a long request grows with its number of batches. Copying each batch into its own vector costs little beside this, since BatchPredict copies every text into an instance anyway.

On a long list the caller now sees several prediction calls for one request, and a failure in a later batch discards what the earlier ones produced. That matches the existing rule that callers never get partial results. The comment at the top of the file should say that the failure covers the whole request, and the comment on CreateEmbedding should mention that the request is held across more than one suspension. Vertex setup code creates this client with just the embedding model name, and it needs no change.

A test with a fake client that records its instances should pin down the boundaries: 250 texts give one call, 251 give calls of 250 and 1, and an empty list gives one call. It should check that the results of a long list line up with their texts across the boundary, for embeddings and for completions. It should also cover a short reply in a long request, and a malformed first reply after which no second call is made. One more case should confirm that a short reply to a single call is still accepted.

@@ -1,12 +1,16 @@
 /*
  * Turns embedding, completion and chat requests into Vertex prediction calls and reads the JSON
  * predictions back into plain structs. The embedding and completion paths share BatchPredict,
- * which makes one instance per text; chat builds a single instance holding the whole conversation
- * and calls the client itself. On each path the parameters go through MergeParams and the model
- * name through ResourceName before sending. The first malformed element in a reply fails the whole
- * call, so callers never get partial results.
+ * which makes one instance per text, and PredictInBatches, which spreads a long list of texts over
+ * several prediction calls. Chat builds a single instance holding the whole conversation and calls
+ * the client itself. On each path the parameters go through MergeParams and the model name through
+ * ResourceName before sending. The first malformed element in a reply fails the whole request and
+ * ends its remaining calls, so callers never get partial results.
  */
 #include "quillet/llms/googleai/internal/palmclient/palmclient.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/text/format.h"
 
@@ -36,6 +40,72 @@
   static const auto* params = new boost::json::object{
       {"temperature", 0.2}, {"maxOutputTokens", 256}, {"topP", 0.8}, {"topK", 40}};
   return *params;
+}
+
+// The most texts one prediction call carries: the number of input texts per request that Vertex
+// documents for its text embedding models. Completions keep to the same bound.
+constexpr std::size_t kMaxTextsPerCall = 250;
+
+// Reads one prediction of an embedding call.
+Result<std::vector<float>> ReadEmbedding(const boost::json::value& p) {
+  static const boost::json::object kEmpty;
+  // A prediction that is not an object is read as an empty one, so it ends in the same "missing
+  // value: embeddings" error.
+  const boost::json::object& record = p.is_object() ? p.get_object() : kEmpty;
+  const auto* embeddings = record.if_contains("embeddings");
+  if (embeddings == nullptr || !embeddings->is_object()) return Fail(Missing("embeddings"));
+  const auto* values = embeddings->get_object().if_contains("values");
+  if (values == nullptr || !values->is_array()) return Fail(Missing("values"));
+  std::vector<float> vector;
+  for (const boost::json::value& v : values->get_array()) {
+    // Whole numbers on the wire are floats to the vendor as well.
+    if (!v.is_number()) {
+      return Fail(Sprintf("%s: value is not a float64 or float32, it is a %s", kErrInvalidValue,
+                          GoTypeName(v)));
+    }
+    vector.push_back(static_cast<float>(v.to_number<double>()));
+  }
+  return vector;
+}
+
+// Reads one prediction of a completion call.
+Result<Completion> ReadCompletion(const boost::json::value& p) {
+  const auto* content = p.is_object() ? p.get_object().if_contains("content") : nullptr;
+  if (content == nullptr || !content->is_string()) return Fail(Missing("content"));
+  return Completion{std::string(content->get_string())};
+}
+
+// Sends `texts` in batches of at most kMaxTextsPerCall, one call after another, and joins the
+// results in the order of the texts. `predict` makes the call for one batch and `read` converts
+// one prediction. Each reply is converted before the next call goes out, so only one reply is held
+// as JSON and the first error saves the calls that are left. `texts` and whatever `predict` refers
+// to must outlive the awaitable.
+template <class T, class Predict>
+boost::asio::awaitable<Result<std::vector<T>>> PredictInBatches(
+    const std::vector<std::string>& texts, Predict predict,
+    Result<T> (*read)(const boost::json::value&)) {
+  std::vector<T> out;
+  std::size_t begin = 0;
+  // Runs at least once: an empty list still goes out as one call without instances.
+  do {
+    const std::size_t end = begin + std::min(kMaxTextsPerCall, texts.size() - begin);
+    const std::vector<std::string> batch(texts.data() + begin, texts.data() + end);
+    auto predictions = co_await predict(batch);
+    if (!predictions) co_return Fail(predictions.error());
+    // With several calls, a reply of the wrong length would shift the results of all later batches
+    // against their texts. A request that fits in one call takes the predictions as they come.
+    if (texts.size() > kMaxTextsPerCall && predictions->size() != batch.size()) {
+      co_return Fail(Sprintf("%s: %d predictions for %d texts", kErrInvalidValue,
+                             predictions->size(), batch.size()));
+    }
+    for (const boost::json::value& p : *predictions) {
+      Result<T> item = read(p);
+      if (!item) co_return Fail(item.error());
+      out.push_back(std::move(*item));
+    }
+    begin = end;
+  } while (begin < texts.size());
+  co_return out;
 }
 
 }  // namespace
@@ -86,6 +156,7 @@
                  model);
 }
 
+// Makes exactly one call with all of `texts`; PredictInBatches keeps the list within the limit.
 boost::asio::awaitable<Result<boost::json::array>> PaLMClient::BatchPredict(
     std::string_view model, const std::vector<std::string>& texts,
     const boost::json::object& params) {
@@ -101,35 +172,16 @@
   co_return std::move(*predictions);
 }
 
-// `request` is held by reference across the suspension, so the caller must keep it alive until the
-// awaitable has finished. The vectors come out in the order of the predictions.
+// `request` is held by reference across every suspension, and a long input has one or more per
+// batch, so the caller must keep it alive until the awaitable has finished. The vectors come out in
+// the order of the predictions, batch after batch.
 boost::asio::awaitable<Result<std::vector<std::vector<float>>>> PaLMClient::CreateEmbedding(
     const EmbeddingRequest& request) {
   const boost::json::object no_params;
-  auto predictions = co_await BatchPredict(opts_.EmbeddingModelName, request.Input, no_params);
-  if (!predictions) co_return Fail(predictions.error());
-  std::vector<std::vector<float>> out;
-  static const boost::json::object kEmpty;
-  for (const boost::json::value& p : *predictions) {
-    // A prediction that is not an object is read as an empty one, so it ends in the same "missing
-    // value: embeddings" error.
-    const boost::json::object& record = p.is_object() ? p.get_object() : kEmpty;
-    const auto* embeddings = record.if_contains("embeddings");
-    if (embeddings == nullptr || !embeddings->is_object()) co_return Fail(Missing("embeddings"));
-    const auto* values = embeddings->get_object().if_contains("values");
-    if (values == nullptr || !values->is_array()) co_return Fail(Missing("values"));
-    std::vector<float> vector;
-    for (const boost::json::value& v : values->get_array()) {
-      // Whole numbers on the wire are floats to the vendor as well.
-      if (!v.is_number()) {
-        co_return Fail(Sprintf("%s: value is not a float64 or float32, it is a %s",
-                               kErrInvalidValue, GoTypeName(v)));
-      }
-      vector.push_back(static_cast<float>(v.to_number<double>()));
-    }
-    out.push_back(std::move(vector));
-  }
-  co_return out;
+  const auto predict = [&](const std::vector<std::string>& batch) {
+    return BatchPredict(opts_.EmbeddingModelName, batch, no_params);
+  };
+  co_return co_await PredictInBatches(request.Input, predict, &ReadEmbedding);
 }
 
 boost::asio::awaitable<Result<std::vector<Completion>>> PaLMClient::CreateCompletion(
@@ -143,15 +195,11 @@
                              {"top_p", request.TopP},
                              {"top_k", request.TopK},
                              {"stopSequences", std::move(stops)}};
-  auto predictions = co_await BatchPredict(opts_.TextModelName, request.Prompts, params);
-  if (!predictions) co_return Fail(predictions.error());
-  std::vector<Completion> out;
-  for (const boost::json::value& p : *predictions) {
-    const auto* content = p.is_object() ? p.get_object().if_contains("content") : nullptr;
-    if (content == nullptr || !content->is_string()) co_return Fail(Missing("content"));
-    out.push_back({std::string(content->get_string())});
-  }
-  co_return out;
+  // Every batch goes out with the same parameters.
+  const auto predict = [&](const std::vector<std::string>& batch) {
+    return BatchPredict(opts_.TextModelName, batch, params);
+  };
+  co_return co_await PredictInBatches(request.Prompts, predict, &ReadCompletion);
 }
 
 boost::asio::awaitable<Result<ChatResponse>> PaLMClient::CreateChat(const ChatRequest& request) {
